ReadSamples in the encoder test helpers understands only headerless PCM. When a decoder writes a WAV file, the header bytes come back as if they were audio, so the samples are shifted, and any chunk after the audio is read as sound too. Please let ReadSamples accept 16-bit PCM WAV files as well and return just the audio they hold, including when the decoder could not fill in the final length. A WAV file in another sample format should give no samples rather than noise. Raw files must keep giving the samples they give today.

ReadSamples reads the whole file into bytes, sizes the result as bytes.size() / 2 and joins each pair of bytes low byte first. That is correct for headerless 16-bit PCM, and the tests rely on it: they run mpg123 with -s and oggdec with -R so that the decoder writes bare samples. Nothing in the function looks at the contents, so a file that starts with a container header is decoded from its very first byte as though it were audio.

WAV is the usual output of command-line decoders, so a new encoder test may well want to read one. Its sample bytes are already in the order that ReadSamples expects, so the only missing step is to find where they begin and end. That makes this a small extension of the function's present job, not a new kind of reader.

Take a stereo WAV file with the plain 44-byte header and one frame holding 100 and -200, stored as the bytes 64 00 38 FF. The file is 48 bytes long, so the present code returns 24 samples. The first two are 18770 and 17990, which are just the letters of RIFF read as numbers, and the real frame comes last. With the data chunk located at offset 44 with size 4, the result is exactly the two samples 100 and -200.

The damage from the header is worse than a few wrong values. Its 44 bytes are 22 samples, which is 11 whole frames in stereo, so an alignment search could absorb the shift and report a delay that is 11 frames too large. With six channels, 22 samples are three frames and four samples, so every later sample lands in the wrong channel and no shift by whole frames can repair it. A chunk placed after the audio has a similar effect at the other end, because its text or tags become extra samples.

Skipping a fixed 44 bytes would be the shortest solution, but it holds for only one layout. The fmt chunk can be 40 bytes instead of 16, which moves the audio to offset 68, and a writer may put a LIST chunk before the data. I therefore walk the chunks from offset 12, reading a four-byte tag and a four-byte size each time, until I reach data. Chunk contents are padded to an even length, so a chunk of 5 bytes occupies 6, and the walk has to step over that padding byte or it misreads the next tag.

A separate function for WAV files would need a declaration in the header, and every test would have to know which kind of file its decoder produced. Recognising the format inside ReadSamples keeps the signature unchanged and serves existing and new callers alike. The test for it is strict: RIFF at offset 0 and WAVE at offset 8 must both be present. A raw recording would have to begin with the samples 18770 and 17990 and then also match at offset 8 to be mistaken for WAV, which is very unlikely for decoder output that probably starts near silence.

The fmt chunk decides whether the data can be read as int16_t at all. I accept format code 1 with 16 bits per sample. Files with more than two channels commonly use the extensible code 0xFFFE, where the real code is stored 24 bytes into the chunk, so I read it from there when the chunk has at least 40 bytes. For 24-bit or floating-point data, or when no fmt chunk precedes the data, the range stays empty and ReadSamples returns an empty vector. An empty result is much easier to notice than plausible noise, and it does not need an error channel that the function lacks.

The stored sizes cannot be trusted blindly. A decoder that writes to a pipe cannot go back to fill in the data size, and a common placeholder is 0xFFFFFFFF. I cap the data size at the bytes that remain after the chunk header, so such a file yields the audio that is really there, and so does a file that was cut short. A data size of 0 is taken at its word and gives no samples. For any other chunk, a size larger than the remainder means the structure is broken, and the walk stops with an empty range.

Reading past the end of the vector is the main risk in a parser like this. The loop runs only while a full eight-byte chunk header fits, the fmt fields are read only after the size has been checked against both the remaining bytes and the 16-byte minimum, and the extensible field requires 40 bytes. The tag comparison checks its own bounds, so a file shorter than 12 bytes is simply treated as raw.

For raw input the range is the whole file, starting at 0 with bytes.size() bytes, so the count and every value come out as before. The five bytes 64 00 38 FF 07 give 100 and -200 both today and afterwards, with the odd last byte dropped. Assembling a sample can share the little-endian helper that reads the header fields, since the same byte order applies to both.

Two includes follow from this. The tag comparison uses std::equal and the cap uses std::min, so algorithm belongs in the list, and the tags are passed as std::string_view. The opening comment says that ReadSamples turns a raw file into samples, which would no longer be the whole truth, so it has to mention WAV too.

A test should write small files by hand and compare the vectors exactly. The useful cases are the 48-byte file above, the same file with a 5-byte padded chunk before data and another chunk after it, a 40-byte extensible fmt chunk, a data size of 0xFFFFFFFF, and a 24-bit file that must return nothing. A raw file with an odd length belongs beside them to pin down the existing behaviour.

@@ -1,19 +1,84 @@
 /*
  * Helpers for the encoder tests. TestPcm builds a repeatable mono or stereo chirp signal. Shell
  * runs an external encoder or decoder and captures its standard output. ReadSamples turns a raw
- * file back into 16-bit samples. AlignedSnr then finds the decoder's delay on channel 0 and scores
- * the whole signal. TempDir holds the files, and BuildBinDir locates the built libraries.
+ * file, or the data chunk of a 16-bit PCM WAV file, back into 16-bit samples. AlignedSnr then
+ * finds the decoder's delay on channel 0 and scores the whole signal. TempDir holds the files, and
+ * BuildBinDir locates the built libraries.
  */
 #include "audio_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace encoders_test {
+
+namespace {
+
+// Where the sample bytes lie within a file.
+struct ByteRange {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The unsigned number stored low byte first in count bytes (at most 4) at offset.
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const std::vector<uint8_t> &bytes, size_t offset, std::string_view tag)
+{
+    return offset + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+bool IsWav(const std::vector<uint8_t> &bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// The contents of a WAV file's data chunk. The range is empty if there is no such chunk, or if no
+// fmt chunk before it announces 16-bit PCM.
+ByteRange WavData(const std::vector<uint8_t> &bytes)
+{
+    bool pcm16 = false;
+    // Chunks follow the 12-byte RIFF header: a four-byte tag, a four-byte size, then the contents.
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        const size_t body = chunk + 8;
+        const size_t left = bytes.size() - body;
+        const size_t size = LittleEndian(bytes, chunk + 4, 4);
+        if (HasTag(bytes, chunk, "data")) {
+            if (!pcm16)
+                return {};
+            // A decoder writing to a pipe cannot go back to fill in the size and may leave
+            // 0xFFFFFFFF there, so the size is capped at what the file holds.
+            return {body, std::min(size, left)};
+        }
+        if (size > left)
+            break;
+        if (HasTag(bytes, chunk, "fmt ") && size >= 16) {
+            uint32_t format = LittleEndian(bytes, body, 2);
+            // The extensible format keeps the real format code further on.
+            if (format == 0xFFFE && size >= 40)
+                format = LittleEndian(bytes, body + 24, 2);
+            pcm16 = format == 1 && LittleEndian(bytes, body + 14, 2) == 16;
+        }
+        // Contents of odd length are followed by one padding byte.
+        chunk = body + size + size % 2;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<int16_t> TestPcm(int channels, int rate, double seconds)
 {
@@ -73,10 +138,12 @@
 std::vector<int16_t> ReadSamples(const std::filesystem::path &path)
 {
     const std::vector<uint8_t> bytes = ReadFile(path);
+    // A WAV file contributes its data chunk, any other file all of its bytes.
+    const ByteRange data = IsWav(bytes) ? WavData(bytes) : ByteRange{0, bytes.size()};
     // An odd trailing byte is dropped. Each sample is assembled low byte first.
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(data.size / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<int16_t>(LittleEndian(bytes, data.begin + 2 * i, 2));
     return samples;
 }
 
